The generator stores formats by name, but the tests save only one named format in any generator, Mode2. As a result, they would not notice if saving one format disturbed another, if FMTG? answered for the last format saved instead of the loaded one, or if a loaded format reached the output before ALLU. Let the tests issue the standard 640 x 480 definition under a chosen name, with Mode2 still the default. Cover two formats held together: their stored totals, switching between them, the status reply, and a pattern-only change while another format is loaded.

The helper formatCommands builds the whole command sequence for a 640 x 480 format, and its only parameter is the horizontal total. The name is fixed in two of the strings it returns, "FMTN Mode2" at the start and "FMTL Mode2" at the end. Sending the sequence twice to one generator therefore redefines the same format. That is what the odd-total test wants when it replaces the 801 definition with an 800 one, but it means the helper can never leave two formats in a generator.

That matters because the generator keeps its formats in a map keyed by name and tracks the loaded format separately from the one on the output. With a single name, several mistakes give the right answers. A status reply computed from the last format saved looks the same as one computed from the loaded format. An IMGU that also applied the loaded format would go unnoticed too, because in the pattern-only step the format loaded and the format in use are both Mode2.

I give formatCommands a second parameter for the name, defaulting to "Mode2". The calls that pass only a total keep producing the same strings, so the exact log lines expected elsewhere are not affected. The alternative is to write out a second full command list for the new cases, but that would repeat more than twenty commands to vary two of them, and the copies could drift apart. Another helper that patches the returned vector by position would be fragile for the same small gain.

The name has to reach both FMTN and FMTL. If only FMTN took it, the sequence would save the new format and then load Mode2, or be refused when no Mode2 exists. For example, formatCommands(801) gives "FMTN Mode2", "HTOT 801" and "FMTL Mode2" both before and after the change. Today there is no way to ask for another name, whereas formatCommands(840, "Mode3") will give "FMTN Mode3", "HTOT 840" and "FMTL Mode3". The comment saying that the horizontal total is the only varying field needs a matching qualification.

For the second format I use 840 where the stored values matter. It is even, so the generator accepts it, and it differs from 800, so a mix-up between the two definitions shows in hTotal. A new test saves both formats and checks that Mode2 still holds 800 while Mode3 holds 840. It also checks that Mode3 is the loaded format and that the output's format is still empty, since nothing is in use before the first ALLU.

The same test then switches between them. After ALLU the output names Mode3, and the log line should carry 840 dots, which ties the name to the right values and not just to the right label. FMTL Mode2 changes the loaded format but must leave Mode3 on the output until the next ALLU, which puts Mode2 in use. Both states are checked, because checking only the final one would also pass if FMTL applied the format at once. I send OUTG 1 and load FLAT first so that the apply has an output switched on and an image to show.

The odd-total test is the natural place for the status reply. After the refused ALLU, Mode2 still has a total of 801. Saving Mode3 with 800 should make FMTG? answer "0", and loading Mode2 again should bring back "2091". A status taken from the most recent save would answer "0" both times. These steps come before Mode2 is redefined, so the existing check that the redefinition clears the status stays meaningful.

In the pattern-only step I load Mode3 before sending IMGL RASTER, IVER 0 and IMGU. The image in use must become RASTER while the output's format stays Mode2. The existing check that no errors were counted then covers the extra definition as well. All of these expectations follow from the generator's documented split between loading and putting in use, so the generator itself should need no change.

@@ -35,14 +35,14 @@
     }
 };
 
-// A 640 x 480 format named Mode2 with the given horizontal total.
-std::vector<std::string> formatCommands(int hTotal) {
-    // The horizontal total is the only field that varies: 800 gives a format the generator
-    // accepts, and 801 gives one it reports as odd. The double blank in "HRAT  31469" checks that
-    // the log keeps the command text exactly as received.
-    return {"FMTN Mode2", "FMTB", "HRAT  31469", "HRES 640", "HTOT " + std::to_string(hTotal), "HSPD 16",
+// A 640 x 480 format with the given horizontal total, saved and loaded under the given name.
+std::vector<std::string> formatCommands(int hTotal, const std::string& name = "Mode2") {
+    // Besides the name, the horizontal total is the only field that varies: 800 gives a format the
+    // generator accepts, and 801 gives one it reports as odd. The double blank in "HRAT  31469"
+    // checks that the log keeps the command text exactly as received.
+    return {"FMTN " + name, "FMTB", "HRAT  31469", "HRES 640", "HTOT " + std::to_string(hTotal), "HSPD 16",
             "HSPW 96", "HSPP 1", "VRES 480", "VTOT 525", "VSPD 10", "VSPW 2", "VSPP 1", "SCAN 1", "AVST 2",
-            "ASCT 2", "DSCT 2", "SSST 1", "XVSG 1,0,1", "FMTE", "FMTS", "FMTL Mode2"};
+            "ASCT 2", "DSCT 2", "SSST 1", "XVSG 1,0,1", "FMTE", "FMTS", "FMTL " + name};
 }
 
 } // namespace
@@ -75,9 +75,11 @@
     EXPECT_TRUE(g.logged("in use: format Mode2 (640x480, 31469 Hz, 800 dots, guns 1,0,1), image FLAT, invert 1, "
                          "levels 1.000 1.000 1.000"));
 
-    // A pattern-only change puts only the image in use.
+    // A pattern-only change puts only the image in use, even with another format loaded.
+    g.send(formatCommands(840, "Mode3"));
     g.send({"IMGL RASTER", "IVER 0", "IMGU "});
     EXPECT_EQ(g.core.output().image, "RASTER");
+    EXPECT_EQ(g.core.output().format, "Mode2");
     EXPECT_TRUE(g.logged("image in use: RASTER, invert 0"));
     EXPECT_EQ(g.core.errors(), 0) << g.core.lastError();
 }
@@ -92,9 +94,38 @@
     g.send({"ALLU "});
     EXPECT_EQ(g.core.errors(), 1);
     EXPECT_EQ(g.core.output().format, "");
+    // The status is that of the loaded format, not of the one saved last.
+    g.send(formatCommands(800, "Mode3"));
+    EXPECT_EQ(g.ask("FMTG?"), "0");
+    g.send({"FMTL Mode2"});
+    EXPECT_EQ(g.ask("FMTG?"), "2091");
     // Saving again under the same name replaces the odd definition, so the status returns to "0".
     g.send(formatCommands(800));  // redefined under the same name
     EXPECT_EQ(g.ask("FMTG?"), "0");
+}
+
+TEST(QdgenCore, FormatsUnderTwoNamesAreKeptApart) {
+    Generator g;
+    g.send({"OUTG 1", "IMGL FLAT"});
+    g.send(formatCommands(800));
+    g.send(formatCommands(840, "Mode3"));
+    EXPECT_EQ(g.core.formats().at("Mode2").hTotal, 800);
+    EXPECT_EQ(g.core.formats().at("Mode3").hTotal, 840);
+    EXPECT_EQ(g.core.loadedFormat(), "Mode3");
+    EXPECT_EQ(g.core.output().format, "");  // nothing is in use before the first ALLU
+
+    g.send({"ALLU "});
+    EXPECT_EQ(g.core.output().format, "Mode3");
+    EXPECT_TRUE(g.logged("in use: format Mode3 (640x480, 31469 Hz, 840 dots, guns 1,0,1), image FLAT, invert 0, "
+                         "levels 1.000 1.000 1.000"));
+
+    // Loading the other format leaves the output alone until the next ALLU.
+    g.send({"FMTL Mode2"});
+    EXPECT_EQ(g.core.loadedFormat(), "Mode2");
+    EXPECT_EQ(g.core.output().format, "Mode3");
+    g.send({"ALLU "});
+    EXPECT_EQ(g.core.output().format, "Mode2");
+    EXPECT_EQ(g.core.errors(), 0) << g.core.lastError();
 }
 
 TEST(QdgenCore, HatchImagesNeedFirmwareAbove2982) {
